When SaveAtomically cannot create a temporary file or replace the target, it writes the settings file directly, and that path is fragile. A full disk leaves the file incomplete and the user's settings lost. Another process that has the file open against writing makes the save fail at once if no temporary file could be created, although saving is supposed to wait up to 200 ms.

A failed direct write should leave the old content in place whenever that content can be read and put back. Direct writing should also wait for other processes, within the same 200 ms in total, and keep other writers out meanwhile.

SaveAtomically has two ways to get a document into its file. The normal one is SaveByReplacing, which fills a temporary file, flushes it and moves it over the target. If that ends with an error for which IsDenied holds, and WritingError says that the file can be opened for writing, SaveXml writes to the path directly. The second way matters for a user who may write the file but can neither create one beside it nor replace it.

The normal way is careful, and the direct way is not. SaveXml writes the target itself, and its documented behaviour is that the file stays incomplete if the disk is full. Settings.cpp saves the local settings through SaveAtomically, so what is damaged there is the user's own configuration. The old content is gone by then, because nobody has kept it.

The second weakness is the waiting. RetryWhileInUse surrounds only Replace inside SaveByReplacing. If the temporary file cannot be created, SaveByReplacing returns that error immediately and the retry loop is never reached. SaveAtomically then calls WritingError exactly once, so a file that is open for a few milliseconds is enough to make the save fail.

This can happen between two processes of this same program. LoadWithRetry holds the file with FILE_SHARE_READ | FILE_SHARE_DELETE during its second attempt, which shuts out writers. Take a folder that refuses new files. Creating the temporary file gives ERROR_ACCESS_DENIED, which is 5, and WritingError gives ERROR_SHARING_VIOLATION, which is 32. The present code therefore throws the HRESULT for error 5 at once, although the reader is about to close the file. With the new code the open is retried, succeeds when the reader closes the file within the time left, and the save goes through.

Simply putting a second RetryWhileInUse around the direct open would be wrong. If Replace has already used its 200 ms, a second full wait would make a failing save take about twice as long on waiting. A common deadline fixed at the start does not work either, because a slow flush could use it up before Replace makes its first attempt. So I turn the loop into a small class, Patience, that holds the milliseconds left and subtracts only what retrying has taken. SaveByReplacing and the direct write share one object, while LoadWithRetry makes its own and still has 200 ms.

The two ways also need different conditions for retrying. For a replacement, denied access can mean that the file is open, which is what the comment on IsDenied says. For a plain open, denied access normally means that the user lacks the right, and waiting does not help. The direct open therefore retries only on a sharing violation. A user with no right to the folder or the file still gets the error without a pointless delay.

For the write itself, SaveXml gives me no handle and no control over the order of steps. XmlContent returns the text that SaveXml would write, and SaveByReplacing already uses it. I obtain that text once in SaveAtomically, pass it to SaveByReplacing, and use the same string for the direct write. The bytes in the file should therefore be the same as today.

The order of steps in Rewrite is what protects the old content. If the new content is longer than the file, the file is extended first, so a full disk is normally noticed before any old byte is overwritten. Then the content is written from the beginning. Only after that is the file cut to its final length, and the flush comes last so that it covers the new length too. Until the cut, the file still has the space that the old content occupied.

Extending alone is not enough, because a compressed file, for example, may still run out of space during the write, and a device can fail. Overwrite therefore reads the old content first and writes it back through the same Rewrite if the new content fails. Suppose that the old file has 400 bytes, the new content has 900, and the disk has no room for the growth. Today the direct write ends with an incomplete file. With the new code SetLength fails, the 400 old bytes are written over themselves, and the caller receives the error of the first failure, not of the restoration.

Reading the old content must not become a new condition for saving. A user may have the right to write without the right to read, or another process may share only writing. OpenForOverwriting first asks for both kinds of access and, if that fails, for writing alone. Read then returns false and the save continues without a copy. The same happens for a file above 16 MB, since I do not want to load an arbitrarily large file into memory for a settings save.

The direct open uses FILE_SHARE_READ. Readers that already have the file open, which is a typical reason why it cannot be replaced, do not block the write if they share writing, but a second writer is shut out. That matters more now, because two processes that overwrite and restore in the same file could mix their contents. The consequence is that a process which keeps the file open for writing beyond the wait makes the save fail with its original error. Whether SaveXml tolerates such a process today still has to be checked.

WritingError treats a missing file as success, so today SaveXml may also create the target. I keep that case by opening with OPEN_ALWAYS. If writing to such a new file fails, its old content is empty, and it ends up as an empty file instead of a partial one. If the open itself fails, SaveAtomically reports the error from SaveByReplacing, as it does today when WritingError fails.

One limit remains. If the process dies during the direct write, nothing restores the old content, because any copy of it is only in the memory of that process. A reader that shares the file can also meet it halfway through the write. The content goes out in a single WriteFile call, so this window should be short. The documented contract already allows an incomplete file here, so callers get a stronger result than they are promised.

Tests should hold the target open for reading without delete sharing, save a shorter document, and compare the whole file, which proves that no old tail remains. A second case should make the folder refuse new files, hold the target against writing for a short time on another thread, and expect the save to succeed. A third should keep the target locked throughout and expect `_com_error` with the content unchanged. The full disk is hard to provoke in a unit test and probably needs a small volume or a quota.

@@ -7,7 +7,9 @@
 #include "Common/SystemHandles.h"
 
 #include <aclapi.h>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Zuvan::Lumeq::Core::Utils {
@@ -69,19 +71,32 @@
 /// The system reports denied access for an attempt to replace an open file.
 bool IsDenied(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
-/// Retries for up to 200 ms while the file is in use; loading or saving holds it only briefly. Returns the
-/// attempt's last error code.
-template <class Attempt>
-DWORD RetryWhileInUse(Attempt attempt) {
-    constexpr std::uint32_t LimitMilliseconds = 200;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD error = attempt();
-        if (!IsDenied(error) || Common::ElapsedTicks(start, GetTickCount()) >= LimitMilliseconds)
-            return error;
-        Sleep(1);
+/// For an attempt to open a file: denied access then means that the user lacks the right, and waiting does
+/// not help.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+/// The time that one load or save may still wait for a file in use, 200 ms in all; loading or saving holds it
+/// only briefly. Only retrying uses the time up, not the work in between.
+class Patience {
+public:
+    /// Retries while `isInUse` accepts the attempt's error code. Returns the last error code.
+    template <class Attempt>
+    DWORD Retry(bool (*isInUse)(DWORD), Attempt attempt) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const DWORD error = attempt();
+            const std::uint32_t elapsed = Common::ElapsedTicks(start, GetTickCount());
+            if (!isInUse(error) || elapsed >= _milliseconds) {
+                _milliseconds -= elapsed < _milliseconds ? elapsed : _milliseconds;
+                return error;
+            }
+            Sleep(1);
+        }
     }
-}
+
+private:
+    std::uint32_t _milliseconds = 200;
+};
 
 /// Returns the error code, or ERROR_SUCCESS.
 DWORD Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
@@ -120,11 +135,13 @@
     SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.Get());
 }
 
-/// Flushes to the disk; otherwise a power failure could leave an empty file instead of the old one.
+/// To the disk; otherwise a power failure could leave an empty file instead of the old one.
+DWORD Flush(HANDLE file) { return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError(); }
+
+/// Writes at the file's position.
 DWORD Write(HANDLE file, const std::string& content) {
     DWORD written = 0;
-    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        !FlushFileBuffers(file))
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
         return GetLastError();
     return written == content.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
@@ -132,7 +149,56 @@
 /// Closes the file.
 DWORD Fill(UniqueFile file, const std::string& content, const std::wstring& path) {
     CopyAccessRights(path, file.Get());
-    return Write(file.Get(), content);
+    const DWORD error = Write(file.Get(), content);
+    return error == ERROR_SUCCESS ? Flush(file.Get()) : error;
+}
+
+/// Reads a file just opened. Returns false if it cannot be read or is far too long for settings.
+bool Read(HANDLE file, std::string& content) {
+    constexpr LONGLONG Longest = 16 * 1024 * 1024;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length) || length.QuadPart > Longest)
+        return false;
+    content.resize(static_cast<std::size_t>(length.QuadPart));
+    DWORD read = 0;
+    return ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
+           read == content.size();
+}
+
+/// Also moves the file's position to the new end.
+DWORD SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) ? ERROR_SUCCESS
+                                                                                  : GetLastError();
+}
+
+/// Replaces the whole content of an open file. Extends the file first, so that a full disk is noticed while
+/// the old content is still there, and cuts it last, so that the old content can return to its space.
+DWORD Rewrite(HANDLE file, const std::string& content) {
+    const auto length = static_cast<LONGLONG>(content.size());
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present))
+        return GetLastError();
+    DWORD error = present.QuadPart < length ? SetLength(file, length) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return GetLastError();
+    error = Write(file, content);
+    if (error == ERROR_SUCCESS)
+        error = SetLength(file, length);
+    return error == ERROR_SUCCESS ? Flush(file) : error;
+}
+
+/// Puts the old content back after an error, provided that it could be read. Returns the first error.
+DWORD Overwrite(HANDLE file, const std::string& content) {
+    std::string old;
+    const bool isKept = Read(file, old);
+    const DWORD error = Rewrite(file, content);
+    if (error != ERROR_SUCCESS && isKept)
+        Rewrite(file, old);
+    return error;
 }
 
 /// Waits for a virus scanner that opens the new file and locks others out for a moment.
@@ -142,8 +208,7 @@
 }
 
 /// Returns the error code, or ERROR_SUCCESS. After an error the file is unchanged.
-DWORD SaveByReplacing(IXMLDOMDocument& document, const std::wstring& path) {
-    const std::string content = XmlContent(document);
+DWORD SaveByReplacing(const std::string& content, const std::wstring& path, Patience& patience) {
     const std::wstring temporary = TemporaryOf(path);
     UniqueFile file;
     DWORD error = Open(temporary, GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, CREATE_NEW,
@@ -155,7 +220,19 @@
     if (error != ERROR_SUCCESS)
         return error;
     CheckReadable(temporary);
-    return RetryWhileInUse([&] { return Replace(path, temporary); });
+    return patience.Retry(IsDenied, [&] { return Replace(path, temporary); });
+}
+
+/// Keeps other writers out while the file is open. Creates the file if there is none. Reading serves only to
+/// keep the old content, so writing alone suffices if both are not to be had.
+DWORD OpenForOverwriting(const std::wstring& path, Patience& patience, UniqueFile& file) {
+    const auto openFor = [&](DWORD access) {
+        return patience.Retry(IsSharingViolation, [&] {
+            return Open(path, access, FILE_SHARE_READ, OPEN_ALWAYS, 0, file);
+        });
+    };
+    const DWORD error = openFor(GENERIC_READ | GENERIC_WRITE);
+    return error == ERROR_SUCCESS ? error : openFor(GENERIC_WRITE);
 }
 
 } // namespace
@@ -171,7 +248,7 @@
     // While this is open, nobody else can open the file for writing. If a writer keeps the file for longer
     // than the wait, the file is loaded as it is.
     UniqueFile held;
-    RetryWhileInUse([&] {
+    Patience().Retry(IsDenied, [&] {
         return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, held);
     });
     return LoadXml(document, path);
@@ -181,13 +258,17 @@
     if (IsReadOnly(path))
         ThrowIfFailed(E_ACCESSDENIED);
     RemoveLeftovers(path);
-    const DWORD error = SaveByReplacing(document, path);
+    const std::string content = XmlContent(document);
+    Patience patience;
+    DWORD error = SaveByReplacing(content, path, patience);
     // A user who may write the file, but neither create one beside it nor replace it, can only write it
-    // directly.
-    if (IsDenied(error) && WritingError(path) == ERROR_SUCCESS)
-        SaveXml(document, path);
-    else
-        ThrowIfFailed(HRESULT_FROM_WIN32(error));
+    // directly. If even that is refused, the first error tells more.
+    if (IsDenied(error)) {
+        UniqueFile file;
+        if (OpenForOverwriting(path, patience, file) == ERROR_SUCCESS)
+            error = Overwrite(file.Get(), content);
+    }
+    ThrowIfFailed(HRESULT_FROM_WIN32(error));
 }
 
 } // namespace Zuvan::Lumeq::Core::Utils
